Several pedestrian-safety plates place their figures, vehicles and signs at fixed positions that suit only an 800-unit-wide canvas. A canvas can be narrower, because its width follows the picture's aspect. On a portrait plate the boy and the overtaking car in the bus scene fall outside the picture. The underpass tunnel shrinks to a stub, and the playground half loses its child. The lesson is then lost or misleading. These scenes should keep their figures, vehicles, signs and marks in the picture, in the same arrangement, on narrower canvases. Plates 800 units wide or wider must look exactly as they do now.

Canvas is documented as always 600 units high and as wide as the aspect demands, with 800 only as the default width. Each drawing function here receives that Canvas, yet most x coordinates in the scenes are literals chosen for 800 units. A few items, such as the right-hand staircase and the verdict in onZebra, are measured from c.width. A scene therefore mixes two conventions, and they agree only at the default width.

PlateDesign defaults to 800 by 600 pixels, so the mismatch does no harm at that size. It appears as soon as a plate gets a portrait size. A 3:4 picture gives a canvas 450 units wide, and I use that width as my working example.

behindBus shows the damage best. At 450 units the bus is still drawn at x 300, but the boy is at 480, the overtaking car at 700 and the red arrow runs from 620 to 540. All three positions lie beyond the right edge. What remains is a bus and a false verdict, with the danger itself missing. In onZebra the crossing spans 300 to 480, so it is cut off, and the far-lane car at 650 is gone.

underpass fails differently, because part of it does follow the width. Its tunnel rectangle starts at 130 and is c.width - 260 wide, which leaves 190 units at a width of 450. The lamp loop starts at 200 and stops below c.width - 160, which is 290, so one lamp is drawn instead of the four that an 800-unit canvas gets. The walker at 300 stands where the right staircase meets the tunnel, and the child at 480 is off the canvas. At 260 units or less the tunnel has no positive width at all.

whereToPlay has a clip on each half, so misplaced objects simply vanish. With a width of 450, half is 225. The ball at 290 in the left scene is clipped away, while in the right scene the child stands at half + 260, which is 485, and the tree at 545. The sandpit starts at 425 and is cut almost at once.

The remedy I choose is one factor, returned by a small helper fit: c.width divided by 800 when the canvas is narrower than that, and exactly 1 otherwise. Each scene multiplies both its x positions and its sizes by this factor. Scaling positions alone would bring everything into the picture, but a full-size bus and boy would then overlap. Scaling both keeps the spacing between neighbours in proportion to their size.

I considered calling scale on the painter for the whole scene. That would also move the ground lines, while streetBackdrop keeps the road between kRoadTop and kRoadBottom, so the vehicles would leave their lanes. A scale on the x axis alone would squash people and wheels. Passing scaled arguments to the art functions keeps each figure's proportions and leaves its feet or wheels on the same ground line.

Some heights do need care, because a shrunken object must still touch what it rests on. The house in underpass stands on the pavement at y 220, so its top becomes 220 - 120 * s. The swing keeps its feet at 440 and its top bar comes down, with the ropes and the seat measured from the bar. The sandpit keeps its upper edge at 450, and the child's feet are placed relative to that edge so that the child stays inside it. The arrow in behindBus is measured up from the boy's feet, so it still points at him when he is small.

The staircases are the deliberate exception. Their treads become narrower, but their heights stay, because they must still join the street at 240 to the tunnel floor at 530. The tunnel's inset, the stair starts and the stair width all use the same factor, so the joint between stairs and tunnel keeps its shape. The lamp loop scales its start, its limit and its step together, so any positive width below 800 gives the same four lamps. A width of zero makes the start and the limit both zero, and the loop ends before its first pass.

For behindBus at 450 units the factor is 0.5625. The bus moves to 168.75, the boy to 270 and the car to 393.75, while the arrow runs from 348.75 to 303.75. In underpass the tunnel goes from 73.125 to 376.875, the lamps sit at 112.5, 180, 247.5 and 315, and the two walkers stand at 168.75 and 270. In whereToPlay the ball lands at 163.125 and the right-hand child at 371.25, both inside their clips.

At 800 units the factor is 1, so each product returns the literal it started from and rewritten heights such as 440 - 140 * s come back to 300. The drawing calls therefore receive the same values as today. For wider canvases I keep the factor at 1 on purpose. Enlarging the figures there would make them too tall for a canvas that never grows beyond 600 units, and nothing is pushed out of a wider picture at present.

In lookBothWays I scale only the arrow and the two badges, because those are what this function adds. At 450 units the badge for the second step, centred on 650, is off the canvas today and comes to 365.625. The frame beneath is painted by anim::lookAndCrossFrame, which receives the canvas itself. Whether it adapts to a narrow width still has to be checked separately. The same goes for how art::hint lays out a long sentence, since it is handed the canvas width and height already.

The comments that state coordinates would become false on a narrow canvas, so they have to say that the numbers hold at full size. This matters most for the stairs and the lamps, where the comments spell out the spacing and the limits. The signatures of the drawing functions do not change, and the factor is computed from the Canvas they already take, so the plates list needs no new data.

A test can reach the scenes through the draw member of the plates that pedestrianTopic returns. It should render at 800 by 600 and at a wider size and compare each image with the present one, because those must be identical. At 450 by 600 it should check that the red car of behindBus leaves pixels of its body colour inside the picture, and that the child's green shirt appears in the right half of whereToPlay. A tiny width such as 250 is worth one run as well, since the tunnel rectangle has a negative width there today and a positive one afterwards.

@@ -20,27 +20,37 @@
 // Used both as the topic theme and, through plate, as the theme of every plate in this file.
 const QColor kTheme(36, 140, 84);
 
-// The zebra spans x 300 to 480 between the road edges, with its sign 40 units to the left. The mum
-// and kid figures stand at x 380 and 425, inside that span. The true verdict goes at the lower
-// right.
+// The scenes below are laid out for a canvas 800 units wide. On a narrower one this factor shrinks
+// their sizes and x positions alike, so the arrangement still fits and neighbours keep apart. From
+// 800 units up it is 1 and the layout is used as written.
+double fit(const Canvas& c) {
+    constexpr double kLayoutWidth = 800;
+    return c.width < kLayoutWidth ? c.width / kLayoutWidth : 1.0;
+}
+
+// At full size the zebra spans x 300 to 480 between the road edges, with its sign 40 units to the
+// left. The mum and kid figures stand at x 380 and 425, inside that span. The true verdict goes at
+// the lower right.
 void onZebra(QPainter& p, const Canvas& c) {
     scenes::streetBackdrop(p, c, false, 0);
-    const double zx = 300;
-    art::zebra(p, zx, zx + 180, kRoadTop, kRoadBottom);
-    art::signOnPole(p, QPointF(zx - 40, kRoadBottom + 64), 175, 82, art::Sign::InfoCrossing);
-    art::car(p, QPointF(150, kNearLane), 1.0, QColor(230, 170, 40), true);
-    art::car(p, QPointF(650, kFarLane), 0.95, QColor(120, 120, 130), false);
+    const double s = fit(c);
+    const double zx = 300 * s;
+    art::zebra(p, zx, zx + 180 * s, kRoadTop, kRoadBottom);
+    art::signOnPole(p, QPointF(zx - 40 * s, kRoadBottom + 64), 175 * s, 82 * s,
+                    art::Sign::InfoCrossing);
+    art::car(p, QPointF(150 * s, kNearLane), s, QColor(230, 170, 40), true);
+    art::car(p, QPointF(650 * s, kFarLane), 0.95 * s, QColor(120, 120, 130), false);
     art::Person mum;
     mum.girl = true;
     mum.shirt = QColor(150, 90, 190);
     mum.stride = 0.6;
-    art::person(p, QPointF(zx + 80, 440), 140, mum);
+    art::person(p, QPointF(zx + 80 * s, 440), 140 * s, mum);
     art::Person kid;
     kid.child = true;
     kid.shirt = QColor(250, 190, 40);
     kid.stride = -0.6;
-    art::person(p, QPointF(zx + 125, 452), 92, kid);
-    art::verdict(p, QPointF(c.width - 70, 540), 34, true);
+    art::person(p, QPointF(zx + 125 * s, 452), 92 * s, kid);
+    art::verdict(p, QPointF(c.width - 70 * s, 540), 34 * s, true);
     art::hint(p, c.width, c.height, QStringLiteral("Переходи только по «зебре»"));
 }
 
@@ -48,9 +58,12 @@
     // Frame 0 of the same animation whose frame 9 animationStill shows. The arrow and the two
     // numbered badges must come after this call so they lie on top of the frame.
     anim::lookAndCrossFrame(p, c, 0);
-    art::arrow(p, {{380, 560}, {560, 560}}, QColor(40, 120, 200), 10);
-    art::badge(p, QPointF(160, 560), QStringLiteral("1. Налево"), 22, QColor(230, 80, 40));
-    art::badge(p, QPointF(650, 560), QStringLiteral("2. Направо"), 22, QColor(40, 120, 200));
+    const double s = fit(c);
+    art::arrow(p, {{380 * s, 560}, {560 * s, 560}}, QColor(40, 120, 200), 10 * s);
+    art::badge(p, QPointF(160 * s, 560), QStringLiteral("1. Налево"), 22 * s,
+               QColor(230, 80, 40));
+    art::badge(p, QPointF(650 * s, 560), QStringLiteral("2. Направо"), 22 * s,
+               QColor(40, 120, 200));
 }
 
 // Paints its own backdrop in bands: sky down to 240, pavement 220 to 240, road 240 to 310, then
@@ -59,42 +72,49 @@
 void underpass(QPainter& p, const Canvas& c) {
     // Cut through the street: road on top, the tunnel under it.
     art::sky(p, QRectF(0, 0, c.width, 240));
-    art::cloud(p, QPointF(170, 150), 140);
-    art::house(p, QRectF(420, 100, 200, 120), QColor(200, 220, 235), QColor(90, 100, 120), 2);
+    const double s = fit(c);
+    art::cloud(p, QPointF(170 * s, 150), 140 * s);
+    // The house shrinks towards its base, which stays on the pavement at 220.
+    art::house(p, QRectF(420 * s, 220 - 120 * s, 200 * s, 120 * s), QColor(200, 220, 235),
+               QColor(90, 100, 120), 2);
     p.fillRect(QRectF(0, 220, c.width, 20), art::ink::pavement);
     p.fillRect(QRectF(0, 240, c.width, 70), art::ink::asphalt);
-    art::car(p, QPointF(560, 300), 0.9, QColor(200, 50, 60), true);
-    art::truck(p, QPointF(220, 300), 0.7, QColor(40, 120, 200), QColor(220, 220, 210), false);
+    art::car(p, QPointF(560 * s, 300), 0.9 * s, QColor(200, 50, 60), true);
+    art::truck(p, QPointF(220 * s, 300), 0.7 * s, QColor(40, 120, 200), QColor(220, 220, 210),
+               false);
     p.fillRect(QRectF(0, 310, c.width, c.height - 310), QColor(150, 120, 90));
     // Tunnel and stairs.
     p.setPen(art::outlinePen(2));
     p.setBrush(QColor(226, 218, 200));
-    p.drawRect(QRectF(130, 380, c.width - 260, 150));
-    // Each pass draws one staircase as a single polygon. Side 0 starts at x 20 and steps right;
-    // side 1 starts at width − 20 and mirrors it with dir = −1. Seven 16 by 20 treads run from y
-    // 240 to 360. The last two points drop the stair to the tunnel floor at 530, 130 units out
-    // from the start.
+    p.drawRect(QRectF(130 * s, 380, c.width - 260 * s, 150));
+    // Each pass draws one staircase as a single polygon. At full size side 0 starts at x 20 and
+    // steps right; side 1 starts at width − 20 and mirrors it with dir = −1. Seven 16 by 20 treads
+    // run from y 240 to 360. The last two points drop the stair to the tunnel floor at 530, 130
+    // units out from the start. Only the widths shrink on a narrow canvas: the heights must still
+    // join the street to the tunnel floor.
+    const double tread = 16 * s;
     for (int side = 0; side < 2; ++side) {
         QPolygonF stairs;
-        const double x0 = side == 0 ? 20 : c.width - 20;
+        const double x0 = side == 0 ? 20 * s : c.width - 20 * s;
         const double dir = side == 0 ? 1 : -1;
         stairs << QPointF(x0, 240);
         for (int i = 0; i < 7; ++i) {
-            stairs << QPointF(x0 + dir * i * 16, 240 + i * 20)
-                   << QPointF(x0 + dir * (i + 1) * 16, 240 + i * 20);
+            stairs << QPointF(x0 + dir * i * tread, 240 + i * 20)
+                   << QPointF(x0 + dir * (i + 1) * tread, 240 + i * 20);
         }
-        stairs << QPointF(x0 + dir * 130, 530) << QPointF(x0, 530);
+        stairs << QPointF(x0 + dir * 130 * s, 530) << QPointF(x0, 530);
         p.drawPolygon(stairs);
     }
     p.setBrush(QColor(255, 240, 180));
-    // Lamps sit every 120 units just under the tunnel ceiling at 380, from x 200 while x stays
-    // below width − 160. This keeps them inside the tunnel, which ends at width − 130.
-    for (double x = 200; x < c.width - 160; x += 120)
-        p.drawEllipse(QPointF(x, 392), 14, 6);
+    // At full size lamps sit every 120 units just under the tunnel ceiling at 380, from x 200 while
+    // x stays below width − 160. This keeps them inside the tunnel, which ends at width − 130. The
+    // start, limit and step shrink together, so a narrow tunnel keeps its lamps.
+    for (double x = 200 * s; x < c.width - 160 * s; x += 120 * s)
+        p.drawEllipse(QPointF(x, 392), 14 * s, 6 * s);
     art::Person a;
     a.stride = 0.6;
     a.shirt = QColor(60, 140, 200);
-    art::person(p, QPointF(300, 528), 120, a);
+    art::person(p, QPointF(300 * s, 528), 120 * s, a);
     // The second figure reuses a, so only the fields set here change; every other field carries
     // over from the first figure.
     a.child = true;
@@ -102,26 +122,29 @@
     a.backpack = true;
     a.right = false;
     a.stride = -0.5;
-    art::person(p, QPointF(480, 528), 88, a);
-    art::signOnPole(p, QPointF(60, 220), 90, 70, art::Sign::InfoUnderpass);
+    art::person(p, QPointF(480 * s, 528), 88 * s, a);
+    art::signOnPole(p, QPointF(60 * s, 220), 90 * s, 70 * s, art::Sign::InfoUnderpass);
     art::hint(p, c.width, c.height, QStringLiteral("Подземный переход — самый безопасный"));
 }
 
-// The bus stands in the near lane at x 300 and the boy at x 480. The red arrow runs from 620 to
-// 540, from the far-lane car toward the boy. The false verdict sits at the lower left.
+// At full size the bus stands in the near lane at x 300 and the boy at x 480. The red arrow runs
+// from 620 to 540, from the far-lane car toward the boy. The false verdict sits at the lower left.
 void behindBus(QPainter& p, const Canvas& c) {
     scenes::streetBackdrop(p, c, false, 1);
-    art::bus(p, QPointF(300, kNearLane), 1.0, QColor(240, 190, 40), true);
+    const double s = fit(c);
+    art::bus(p, QPointF(300 * s, kNearLane), s, QColor(240, 190, 40), true);
     // The boy steps out in front of the bus; a car overtakes it unseen.
     art::Person boy;
     boy.child = true;
     boy.shirt = QColor(60, 160, 220);
     boy.stride = 0.7;
     boy.right = true;
-    art::person(p, QPointF(480, 430), 92, boy);
-    art::car(p, QPointF(700, kFarLane), 1.0, QColor(200, 40, 50), false);
-    art::arrow(p, {{620, 390}, {540, 390}}, QColor(220, 40, 40), 8);
-    art::verdict(p, QPointF(70, 540), 34, false);
+    art::person(p, QPointF(480 * s, 430), 92 * s, boy);
+    art::car(p, QPointF(700 * s, kFarLane), s, QColor(200, 40, 50), false);
+    // Measured up from the boy's feet, so the arrow still points at him when he is small.
+    const double arrowY = 430 - 40 * s;
+    art::arrow(p, {{620 * s, arrowY}, {540 * s, arrowY}}, QColor(220, 40, 40), 8 * s);
+    art::verdict(p, QPointF(70 * s, 540), 34 * s, false);
     art::hint(p, c.width, c.height, QStringLiteral("Стоящий автобус закрывает дорогу от глаз"));
 }
 
@@ -137,7 +160,8 @@
     // true fills the slot where streetScene passes its evening flag. The car's sixth argument and
     // the girl's reflector are the same values streetScene sets when evening is true.
     scenes::streetBackdrop(p, c, true, 2);
-    art::car(p, QPointF(180, kNearLane), 1.0, QColor(90, 100, 120), true, true);
+    const double s = fit(c);
+    art::car(p, QPointF(180 * s, kNearLane), s, QColor(90, 100, 120), true, true);
     art::Person girl;
     girl.child = true;
     girl.girl = true;
@@ -146,7 +170,7 @@
     girl.hair = QColor(60, 40, 30);
     girl.right = false;
     girl.stride = 0.5;
-    art::person(p, QPointF(560, kRoadBottom + 58), 100, girl);
+    art::person(p, QPointF(560 * s, kRoadBottom + 58), 100 * s, girl);
     art::hint(p, c.width, c.height, QStringLiteral("Световозвращатель видно издалека"));
 }
 
@@ -155,6 +179,7 @@
 // save/restore, so its clip rectangle is dropped before the next half begins.
 void whereToPlay(QPainter& p, const Canvas& c) {
     const double half = c.width / 2;
+    const double s = fit(c);
     p.save();
     p.setClipRect(QRectF(0, 0, half, c.height));
     // The backdrop paints the whole canvas, but the clip keeps only its left half.
@@ -163,39 +188,42 @@
     kid.child = true;
     kid.stride = 0.8;
     kid.shirt = QColor(230, 70, 60);
-    art::person(p, QPointF(200, 440), 92, kid);
+    art::person(p, QPointF(200 * s, 440), 92 * s, kid);
     p.setPen(art::outlinePen(2));
     p.setBrush(QColor(250, 230, 60));
-    p.drawEllipse(QPointF(290, 420), 14, 14);
-    art::car(p, QPointF(60, kNearLane), 0.9, QColor(60, 110, 200), true);
-    art::verdict(p, QPointF(60, 150), 34, false);
+    p.drawEllipse(QPointF(290 * s, 440 - 20 * s), 14 * s, 14 * s);
+    art::car(p, QPointF(60 * s, kNearLane), 0.9 * s, QColor(60, 110, 200), true);
+    art::verdict(p, QPointF(60 * s, 150), 34 * s, false);
     p.restore();
 
     p.save();
     p.setClipRect(QRectF(half, 0, half, c.height));
     p.fillRect(QRectF(half, 0, half, c.height), QColor(205, 232, 250));
     art::grass(p, QRectF(half, 330, half, c.height - 330));
-    art::tree(p, QPointF(half + 320, 380), 190, 0);
-    // Playground: a swing and a sandpit.
-    p.setPen(art::outlinePen(5, QColor(180, 70, 60)));
-    p.drawLine(QPointF(half + 60, 440), QPointF(half + 100, 300));
-    p.drawLine(QPointF(half + 180, 440), QPointF(half + 140, 300));
-    p.drawLine(QPointF(half + 90, 300), QPointF(half + 150, 300));
-    p.setPen(art::outlinePen(2));
-    p.drawLine(QPointF(half + 110, 300), QPointF(half + 110, 390));
-    p.drawLine(QPointF(half + 130, 300), QPointF(half + 130, 390));
+    art::tree(p, QPointF(half + 320 * s, 380), 190 * s, 0);
+    // Playground: a swing and a sandpit. The swing keeps its feet at 440; the ropes and the seat
+    // are measured from its top bar, which comes down as the swing shrinks.
+    const double bar = 440 - 140 * s;
+    p.setPen(art::outlinePen(5 * s, QColor(180, 70, 60)));
+    p.drawLine(QPointF(half + 60 * s, 440), QPointF(half + 100 * s, bar));
+    p.drawLine(QPointF(half + 180 * s, 440), QPointF(half + 140 * s, bar));
+    p.drawLine(QPointF(half + 90 * s, bar), QPointF(half + 150 * s, bar));
+    p.setPen(art::outlinePen(2));
+    p.drawLine(QPointF(half + 110 * s, bar), QPointF(half + 110 * s, bar + 90 * s));
+    p.drawLine(QPointF(half + 130 * s, bar), QPointF(half + 130 * s, bar + 90 * s));
     p.setBrush(QColor(120, 80, 50));
-    p.drawRect(QRectF(half + 100, 388, 40, 8));
+    p.drawRect(QRectF(half + 100 * s, bar + 88 * s, 40 * s, 8 * s));
     p.setBrush(QColor(240, 214, 150));
-    p.drawRoundedRect(QRectF(half + 200, 450, 170, 50), 10, 10);
-    // kid keeps child and stride from the left half; only shirt and facing change.
+    p.drawRoundedRect(QRectF(half + 200 * s, 450, 170 * s, 50 * s), 10 * s, 10 * s);
+    // kid keeps child and stride from the left half; only shirt and facing change. The feet are
+    // measured from the sandpit's upper edge at 450, so the kid stays inside it.
     kid.shirt = QColor(60, 170, 90);
     kid.right = false;
-    art::person(p, QPointF(half + 260, 470), 92, kid);
+    art::person(p, QPointF(half + 260 * s, 450 + 20 * s), 92 * s, kid);
     p.setPen(art::outlinePen(2));
     p.setBrush(QColor(250, 230, 60));
-    p.drawEllipse(QPointF(half + 200, 430), 14, 14);
-    art::verdict(p, QPointF(c.width - 60, 150), 34, true);
+    p.drawEllipse(QPointF(half + 200 * s, 450 - 20 * s), 14 * s, 14 * s);
+    art::verdict(p, QPointF(c.width - 60 * s, 150), 34 * s, true);
     p.restore();
     // Drawn after the last restore, so no clip applies. The white divider runs from y 70 down
     // across the join of both halves.
